The tests of the AI Chat History dialog cannot use a conversation title with quotes or backslashes, because their sample files are assembled as raw text. Yet users type such titles all the time. Let the tests create conversations with any title, and check that such titles are listed, drawn, indexed, searched by quoted text and loaded correctly. Also cover files with no title key, files whose start time is missing or unreadable, plain and compressed files with escaped or unescaped text, and files that are no conversation. Existing checks must stay.

The fixture's Conversation helper builds each sample file by putting the title into a JSON template with arg(). It does no escaping, and its own comment warns that test titles must not contain quotes or backslashes. That restriction belongs to the helper alone. The dialog takes titles from questions about code, so quotes, paths and escape sequences are probably among the most common characters it meets, and they are exactly the ones these tests avoid.

A concrete title shows the effect. With `Why is "total" null?` the present template writes `"conversation_title":"Why is "total" null?"`. The string ends after `Why is `, and the rest is a syntax error. The program would be right to refuse that file, so a test using it would fail because of the test's own mistake.

Backslashes are worse, because they can damage the title without breaking the file. For `Split C:\temp\new by \n` the present template leaves the backslashes as they are. A parser then reads `\t` as a tab and each `\n` as a line break. The file is valid JSON, but its title is no longer the one the test asked for. Built through a JSON value, both titles are escaped when written and come back unchanged.

I could escape the two characters by hand before calling arg(). That would lift the documented restriction, but it would leave a small private JSON writer in the fixture, and the next control character would break it again. conversation.h already gives this file TAIJson and AIJsonText, so the better solution is to build an object and let the library write it. TAIJson keeps insertion order, so the keys stay in the order the template has now: title, segments, display events, then the start time when there is one.

The helper should also be able to leave a key out. Today it always writes conversation_title, and it drops conversation_start only for an invalid QDateTime. I make the title and the start text optional in a separate function that returns the JSON value. Conversation keeps its signature and calls that function, so its callers need no change. The start is text rather than a QDateTime there, because one thing worth testing is text that names no real time. A QDateTime cannot carry `2025-02-30 10:00:00` into the file.

Conversation continues to write through WriteHistoryText, with the text from AIJsonText. I choose that over AIJsonAscii for the common path because the present helper stores accented characters as UTF-8, and the search test uses such a title. Switching every sample to escaped text would quietly replace one form with the other. Instead, one test writes the same object in both forms, under a plain name and under a `.gz` name, and expects the same title and start time from all four combinations.

The main new test lists five titles: quotes, backslashes, percent signs with braces, markup with a comment, and text outside ASCII including a character beyond the basic plane. It compares the whole list and then the title of each row's layout. The window is 700 pixels wide, which should leave these short titles uncut. It also reads the index back, because files the index does not know join it, and the title has to survive a second round of writing and parsing there. Opening the dialog again then checks the list once the index knows the files.

In that index check I compare start times through FormatHistoryDateTime rather than as QDateTime values. The time from currentDateTime carries milliseconds, while the sample file holds whole seconds, so direct equality would fail for a reason that has nothing to do with the dialog. I look each entry up by its file name too, since the order of index entries is not what this test is about.

ReadConversationSummary is public and static, and its contract is precise: a missing or blank title gives `(no title)`, and a missing or unreadable start gives the current time. The tests can call it directly, so each default is checked separately from sorting. A missing title must not disturb a valid start, and an unreadable start must not disturb the title. For the current time I accept the interval from one second before the call to just after it, so that a time kept in whole seconds also passes.

The same contract says the function answers false for a file that cannot be read or is not a JSON object. The list test has an array for this today, but no cut-off object, although its comment already speaks of damaged files. I add a lone opening brace there. A separate test then covers a truncated object, an array, a bare string, a bare number, a missing file and a `.gz` file that is not compressed. The content of that last file is not JSON either, so the expected refusal does not depend on how decompression failures are treated.

A test in which everything is refused could pass merely because the list is always empty. I therefore put one good conversation beside the bad files and expect exactly that one in the list and in the index.

The search test gets a fourth conversation, `"Total" is 50% off in C:\shop`. It has no letter e, so the existing search for `e` still expects its three titles, and it is the oldest, so it comes last when the search is cleared. Searching for `"total"` in lower case and for `50%` must each find it. I do not add a search for a backslash, because how the filter treats one still has to be checked. The comment that speaks of three rows has to say four.

The loading test is worth sharpening as well, since its file is saved by the program rather than by the fixture. Giving that conversation the title `Reading "big" files in C:\data` covers the other direction: what the program writes, the dialog must list unchanged before Return loads it. The changed expectation is as strict as the present one, and it now fails if either the writer or the reader mishandles escaping.

Files that are deliberately not conversations get a small WriteText helper, which replaces the direct WriteHistoryText calls in the list test and in the damaged-file test. One consequence is that an ASSERT inside a helper returns from the helper and not from the calling test. The test is still marked as failed if a write fails, which is how Conversation already behaves. What has to be pinned down overall is that a title comes back exactly, that the defaults apply one at a time, and that refused files reach neither the list nor the index.

@@ -1,6 +1,7 @@
 // The AI Chat History dialog on the offscreen platform, over a conversation folder of the test's
 // own: the list newest first with the index mended (files it does not know join it, entries
-// whose files are gone leave it), the search, the ages, the current title bold and cut before
+// whose files are gone leave it), titles with any characters, files without a title or a start and
+// files that are no conversation, the search, the ages, the current title bold and cut before
 // the age, deleting the current conversation, and loading one: it becomes current and is
 // replayed in the chat.
 #include "assistant/aichatview.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace historytest {
 
@@ -99,20 +101,31 @@
         AIFilesSent.clear();
         OnRestoreConversationHistory = {};
     }
+    // The JSON object of a conversation without events. A title or start that is not given leaves
+    // its key out altogether. The start is text, so that a test can also store one that names no
+    // real time. The JSON library does the escaping, so a title may hold any characters.
+    static TAIJson ConversationJson(const std::optional<QString>& Title,
+                                    const std::optional<QString>& Start) {
+        TAIJson json = TAIJson::object();
+        if (Title)
+            json["conversation_title"] = Title->toStdString();
+        json["segments"] = TAIJson::array();
+        json["display_events"] = TAIJson::array();
+        if (Start)
+            json["conversation_start"] = Start->toStdString();
+        return json;
+    }
+    // A file with just this text, for what is not a proper conversation.
+    void WriteText(const QString& Name, const QString& Text) {
+        ASSERT_TRUE(WriteHistoryText(Folder + Name, Text));
+    }
     // A conversation file with a title and, unless Start is invalid, a start time.
     void Conversation(const QString& Name, const QString& Title, const QDateTime& Start) {
-        // The title goes into the JSON as it is, without escaping, so test titles must not contain
-        // quotes or backslashes.
-        QString json = QStringLiteral("{\"conversation_title\":\"%1\",\"segments\":[],"
-                                      "\"display_events\":[]")
-                           .arg(Title);
-        // The key is left out altogether for an invalid time, which gives the dialog a file that
-        // does not say when it began.
+        // An invalid time gives the dialog a file that does not say when it began.
+        std::optional<QString> start;
         if (Start.isValid())
-            json +=
-                QStringLiteral(",\"conversation_start\":\"%1\"").arg(FormatHistoryDateTime(Start));
-        json += QLatin1Char('}');
-        ASSERT_TRUE(WriteHistoryText(Folder + Name, json));
+            start = FormatHistoryDateTime(Start);
+        WriteText(Name, AIJsonText(ConversationJson(Title, start)));
     }
     // Writes the index entry alone and no file. Together with Conversation this lets a test make
     // the index and the folder disagree in either direction.
@@ -187,9 +200,10 @@
     Conversation(QStringLiteral("20250103_100000.api.json.gz"), QStringLiteral("Api"), now);
     // Valid JSON, but an array where a conversation is an object, so parsing alone is not enough
     // to be listed.
-    ASSERT_TRUE(WriteHistoryText(Folder + QStringLiteral("20250106_100000.json"),
-                                 QStringLiteral("[1, 2]")));
-    ASSERT_TRUE(WriteHistoryText(Folder + QStringLiteral("notes.txt"), QStringLiteral("{}")));
+    WriteText(QStringLiteral("20250106_100000.json"), QStringLiteral("[1, 2]"));
+    // Cut off after its first character, and unknown to the index, so there is no title to show.
+    WriteText(QStringLiteral("20250107_100000.json"), QStringLiteral("{"));
+    WriteText(QStringLiteral("notes.txt"), QStringLiteral("{}"));
 
     TfmAIHistory& d = Show();
     // The conversation without a start gets a time close to now and therefore leads. Then come the
@@ -212,6 +226,134 @@
     EXPECT_TRUE(d.btnDelete->isEnabled());
 }
 
+TEST_F(AIHistoryDialog, TitlesAreListedCharacterForCharacter) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Characters that mean something to JSON, to QString::arg or to rich text, and text outside
+    // ASCII, the last character even outside the basic plane.
+    const QStringList titles = {
+        QStringLiteral("Why is \"total\" null?"),
+        QStringLiteral("Split C:\\temp\\new by \\n"),
+        QStringLiteral("Replace %1 and %2 in {\"a\": [1]}"),
+        QStringLiteral("Escape <b> & 'quotes' /* here */"),
+        QStringLiteral("Caf\u00E9 \u65E5\u672C \U0001F600"),
+    };
+    // Each a minute older than the one before, so the list keeps the order above.
+    QStringList names;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        names << QStringLiteral("title%1.json").arg(i);
+        Conversation(names[i], titles[i], now.addSecs(-60 * i));
+    }
+    TfmAIHistory& d = Show();
+    ASSERT_EQ(Titles(), titles);
+    // Wide enough for these titles, so the rows show them whole.
+    d.resize(700, 300);
+    QApplication::processEvents();
+    for (int i = 0; i < int(titles.size()); ++i)
+        EXPECT_EQ(d.RowLayout(i).Title, titles[i]) << i;
+    EXPECT_FALSE(d.List->viewport()->grab().isNull());
+
+    // The files joined the index with the same titles and starts. The order of the entries does
+    // not matter here, so each is found by its name.
+    const TConversationIndexEntries entries =
+        TAIChatHistoryManager::LoadConversationIndex(Folder + QStringLiteral("index.json")).Entries;
+    ASSERT_EQ(entries.size(), titles.size());
+    for (const TConversationIndexEntry& e : entries) {
+        const int i = int(names.indexOf(e.FileName));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(e.Title, titles[i]);
+        // Compared as text, because the files hold whole seconds and the clock does not.
+        EXPECT_EQ(FormatHistoryDateTime(e.StartTime),
+                  FormatHistoryDateTime(now.addSecs(-60 * i)));
+    }
+    // A second opening meets files the index knows by now, and lists the same.
+    Show();
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(IndexNames().size(), titles.size());
+}
+
+TEST_F(AIHistoryDialog, AFileIsReadCompressedOrPlainAndEscapedOrNot) {
+    const QString title = QStringLiteral("\"Caf\u00C9\" \\ \U0001F600");
+    const QString start = QStringLiteral("2025-01-03 10:20:30");
+    const TAIJson json = ConversationJson(title, start);
+    // The same object with its characters as UTF-8, and with "\u" escapes in plain ASCII.
+    const QByteArray texts[] = {AIJsonText(json).toUtf8(), AIJsonAscii(json)};
+    ASSERT_TRUE(texts[0] != texts[1]);
+    for (const QString& name : {QStringLiteral("a.json"), QStringLiteral("a.json.gz")}) {
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(name.toStdString() + ": " + text.toStdString());
+            ASSERT_TRUE(WriteHistoryUtf8(Folder + name, text));
+            TConversationItem item;
+            ASSERT_TRUE(TfmAIHistory::ReadConversationSummary(Folder + name, item));
+            EXPECT_EQ(item.Title, title);
+            EXPECT_EQ(FormatHistoryDateTime(item.StartTime), start);
+        }
+    }
+}
+
+TEST_F(AIHistoryDialog, AMissingTitleOrStartIsFilledIn) {
+    const QString name = QStringLiteral("a.json");
+    const QString start = QStringLiteral("2025-01-03 10:20:30");
+    // No title key at all, and titles of blanks. The start beside them is kept.
+    const std::optional<QString> titles[] = {std::nullopt, QStringLiteral("   "),
+                                             QStringLiteral(" \t ")};
+    for (const std::optional<QString>& title : titles) {
+        SCOPED_TRACE(title.value_or(QStringLiteral("no title key")).toStdString());
+        WriteText(name, AIJsonText(ConversationJson(title, start)));
+        TConversationItem item;
+        ASSERT_TRUE(TfmAIHistory::ReadConversationSummary(Folder + name, item));
+        EXPECT_EQ(item.Title, QStringLiteral("(no title)"));
+        EXPECT_EQ(FormatHistoryDateTime(item.StartTime), start);
+    }
+    // No start key, text that is no time, a day and an hour that do not exist. The title beside
+    // them is kept.
+    const std::optional<QString> starts[] = {std::nullopt, QStringLiteral("yesterday"),
+                                             QStringLiteral("2025-02-30 10:00:00"),
+                                             QStringLiteral("2025-01-03 25:00:00")};
+    for (const std::optional<QString>& bad : starts) {
+        SCOPED_TRACE(bad.value_or(QStringLiteral("no start key")).toStdString());
+        WriteText(name, AIJsonText(ConversationJson(QStringLiteral("Titled"), bad)));
+        // A second of room, so that a time kept in whole seconds passes too.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        TConversationItem item;
+        ASSERT_TRUE(TfmAIHistory::ReadConversationSummary(Folder + name, item));
+        EXPECT_EQ(item.Title, QStringLiteral("Titled"));
+        ASSERT_TRUE(item.StartTime.isValid());
+        EXPECT_TRUE(item.StartTime >= before);
+        EXPECT_TRUE(item.StartTime <= QDateTime::currentDateTime());
+    }
+}
+
+TEST_F(AIHistoryDialog, AFileThatIsNoConversationIsRefused) {
+    // Cut-off objects, and valid JSON that is not an object.
+    const QStringList texts = {
+        QStringLiteral("{"),      QStringLiteral("{\"conversation_title\": \"Cut"),
+        QStringLiteral("[1, 2]"), QStringLiteral("\"text\""),
+        QStringLiteral("12"),
+    };
+    TConversationItem item;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString name = QStringLiteral("bad%1.json").arg(i);
+        WriteText(name, texts[i]);
+        EXPECT_FALSE(TfmAIHistory::ReadConversationSummary(Folder + name, item)) << i;
+    }
+    // The name promises gzip data, the content is neither that nor JSON. Written directly, since
+    // WriteHistoryText would compress it.
+    QFile plain(Folder + QStringLiteral("plain.json.gz"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("not compressed"), 0);
+    plain.close();
+    EXPECT_FALSE(TfmAIHistory::ReadConversationSummary(plain.fileName(), item));
+    EXPECT_FALSE(
+        TfmAIHistory::ReadConversationSummary(Folder + QStringLiteral("missing.json"), item));
+    // One good conversation among them: it alone reaches the list and the index.
+    Conversation(QStringLiteral("good.json"), QStringLiteral("Good"),
+                 QDateTime::currentDateTime());
+    Show();
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Good")});
+    EXPECT_EQ(IndexNames(), QStringList{QStringLiteral("good.json")});
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(AIHistoryDialog, AMissingFolderGivesAnEmptyList) {
     // The folder is removed after SetUp made it, so the dialog opens on a path that does not
     // exist.
@@ -228,10 +370,13 @@
     Conversation(QStringLiteral("b.json"), QStringLiteral("Database QUERY speed"),
                  now.addSecs(-60));
     Conversation(QStringLiteral("c.json"), QStringLiteral("Caf\u00C9 menu"), now.addSecs(-120));
+    const QString quoted = QStringLiteral("\"Total\" is 50% off in C:\\shop");
+    Conversation(QStringLiteral("d.json"), quoted, now.addSecs(-180));
     TfmAIHistory& d = Show();
     // Spaces around the search text are ignored, and case folding reaches beyond ASCII: a small
-    // accented e finds the capital one. A search without hits empties the list, and clearing the
-    // text brings back all three rows in their old order.
+    // accented e finds the capital one. Quotes and a percent sign are searched for like letters. A
+    // search without hits empties the list, and clearing the text brings back all four rows in
+    // their old order.
     const std::pair<const char*, QStringList> cases[] = {
         {"login", {QStringLiteral("Fix the Login Form")}},
         {"  query ", {QStringLiteral("Database QUERY speed")}},
@@ -239,10 +384,12 @@
         {"e",
          {QStringLiteral("Fix the Login Form"), QStringLiteral("Database QUERY speed"),
           QStringLiteral("Caf\u00C9 menu")}},
+        {"\"total\"", {quoted}},
+        {"50%", {quoted}},
         {"zebra", {}},
         {"",
          {QStringLiteral("Fix the Login Form"), QStringLiteral("Database QUERY speed"),
-          QStringLiteral("Caf\u00C9 menu")}},
+          QStringLiteral("Caf\u00C9 menu"), quoted}},
     };
     for (const auto& [search, titles] : cases) {
         // Setting the text is enough to filter, with no key or button; the titles are read
@@ -379,7 +526,8 @@
     // A conversation as the chat leaves it: answered, with a display history.
     const QString saved = assistantfiles::SaveAnsweredConversation(
         QStringLiteral("How do I read a file?"), QStringLiteral("Use file_get_contents."),
-        QStringLiteral("Reading files"));
+        // Here the program writes the file itself, so its own escaping is tested too.
+        QStringLiteral("Reading \"big\" files in C:\\data"));
     ASSERT_FALSE(saved.isEmpty());
     // Copies are taken now, because Reset below replaces AIConversation and the end of the test
     // compares against them.
@@ -410,7 +558,7 @@
 
     TfmAIHistory& d = Show();
     // The other conversation is not listed, since so far it exists in memory and not on disk.
-    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Reading files")});
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Reading \"big\" files in C:\\data")});
     d.SelectRow(0);
     d.List->setFocus();
     // The Return key in the list loads the selected row and closes the dialog as accepted.
@@ -441,8 +589,7 @@
     // be parsed. That is how a damaged conversation gets into the list and can be chosen.
     Index(QStringLiteral("20250101_100000.json"), QStringLiteral("Broken"),
           QDateTime::currentDateTime());
-    ASSERT_TRUE(
-        WriteHistoryText(Folder + QStringLiteral("20250101_100000.json"), QStringLiteral("{")));
+    WriteText(QStringLiteral("20250101_100000.json"), QStringLiteral("{"));
     int replays = 0;
     OnRestoreConversationHistory = [&replays] { ++replays; };
     TfmAIHistory& d = Show();
